`ZrDateTime::calcWorkingTime` gives wrong results when its two moments carry different time specs, offsets or time zones. Each moment's date and time are read on its own clock, so a span from a UTC moment to one at UTC+2 can gain or lose hours of working time. Callers should be able to pass such a pair directly. Working hours and working days should then be judged on the clock of the `from` moment, so that the seconds returned are right. Results for two moments on the same clock must stay as they are.

`calcWorkingTime` copies the two `QDateTime` values into `begin` and `end` as they come. From then on it works mostly with `date()` and `time()`, which return the reading of each value's own clock. That is sound as long as both values share a clock. A `QDateTime` can also be in local time, in UTC, at a fixed offset or in a named time zone, and nothing here brings the two onto common ground.

The code therefore mixes two kinds of arithmetic. In the branch for equal dates, `begin.secsTo(end)` measures between instants and copes with different specs by itself. The clamp `end.setTime(dayEnd)`, the comparison of the two dates and the sum `time.secsTo(end.time())` on the last day all use bare clock readings. Once the clocks differ, these readings are not comparable, and the error can be as large as the difference between the offsets, or larger where the date changes too.

Take working days from 08:00 to 17:00, Monday to Friday, with `from` on Monday 13 May 2024 at 15:00 UTC and `to` on Tuesday at 10:00 with an offset of +02:00. Monday contributes 15:00 to 17:00, which is 7200 seconds. Tuesday contributes 08:00 to 10:00, another 7200, so the present result is 14400. But 10:00 at +02:00 is 08:00 UTC, exactly when the working day starts on the clock of `from`. With both moments on that clock Tuesday adds 0, and the result is 7200.

The branch for equal dates goes wrong as well, although its subtraction is correct. From Monday 14:00 UTC to Monday 18:00 at +02:00, two hours pass, from 14:00 to 16:00 UTC, and both lie inside the working day. Today `end` reads 18:00, so it is cut back to 17:00 at +02:00, which is 15:00 UTC, and the result is 3600. Read on the UTC clock, `end` is 16:00, the clamp leaves it alone, and the result is 7200.

One clock has to be chosen, because `dayStart` and `dayEnd` are plain `QTime` values and say nothing about a zone. I take the clock of `from`. Converting both moments to local time or to UTC would also make them comparable, but it would move the working hours for two moments that already share some other clock, and callers would get different results for input that works today. With the clock of `from`, such a pair keeps its readings. A caller who wants the hours judged elsewhere can convert `from` beforehand.

The conversion belongs where `end` is initialised, since every later use of `end` then reads the right clock without any change to the summing. Correcting the individual sums by the difference in offsets would be worse. That difference would have to enter the clamp, the date comparison and the last day separately, and it can vary between the two moments when a zone changes to or from daylight saving time. A conversion of the instant by Qt takes care of that.

Comparing `timeSpec()` values alone is not enough to decide what to do. Two values can both be `Qt::OffsetFromUTC` and still be hours apart, and the same holds for two different zones under `Qt::TimeZone`. So I put the conversion into a small helper, `onClockOf`, which switches on the reference's spec and also takes over its offset or its time zone. `toLocalTime`, `toUTC`, `toOffsetFromUtc` and `toTimeZone` all preserve the instant, so measurements between instants such as `secsTo` are unaffected. The file needs `QTimeZone` included, because the object returned by `timeZone()` is passed on.

Invalid input needs care, because the conversion now comes before the validity check. An invalid `to` stays invalid when converted, and an invalid `from` is still caught by `begin.isValid()`, so both cases return -1 as before. The tests already call the function with a default `ZrDateTime` as `from`, which covers this order. Converting first has a small advantage: should Qt be unable to express a moment on the other clock, the invalid `end` is caught by the same check.

The working day itself is now also decided on one clock. A `to` shortly after midnight on Saturday in its own zone may still be Friday evening for `from`, and it is then treated as Friday. That follows from the rule, but it is not obvious to someone reading the code, so the comments on the function, on the branch for equal dates and on the last day should say whose clock applies.

Tests should pin down both examples above, 7200 seconds each. I would add a pair in which both moments have a fixed offset but not the same one, because a shortcut on equal specs would fail there, and a pair in one common offset to show that its result does not move. Fixed offsets are preferable to local time in these cases, as the expected values then do not depend on the zone of the machine.

@@ -3,9 +3,12 @@
  * days and calendar frames. Packing puts the milliseconds of the day in the upper half and a
  * Julian day number in the lower, through dayNumber and its inverse dateOfDayNumber. The
  * calculations use no state of the object. Those that walk to a working day first refuse a set
- * without weekdays, since the walk ends only on a working day.
+ * without weekdays, since the walk ends only on a working day. Working time is counted on the clock
+ * of the moment it starts from, so its two moments may differ in time spec, offset or time zone.
  */
 #include "ZrDateTime.h"
+
+#include <QTimeZone>
 
 #include <limits>
 
@@ -121,6 +124,24 @@
     return QDate(int(year), int(month), int(day));
 }
 
+// The same moment, with date and time as the clock of reference shows them: 10:00 at UTC+2 becomes
+// 08:00 for a reference in UTC. The time spec alone does not name a clock, as two offsets or two
+// time zones can differ, so these are taken from reference too. An invalid moment stays invalid.
+QDateTime onClockOf(const QDateTime &reference, const QDateTime &moment)
+{
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(reference.timeZone());
+    }
+    return moment;
+}
+
 } // namespace
 
 ZrDateTime::ZrDateTime() = default;
@@ -195,11 +216,14 @@
 
 // Result in seconds, or -1 for unusable input. Monday 15:00 to Wednesday 10:00 with days from
 // 08:00 to 17:00 gives 2 + 9 + 2 hours, 46800.
+// dayStart, dayEnd and the working days apply on from's clock. Monday 15:00 UTC to Tuesday 10:00
+// at UTC+2 gives 2 hours, 7200, as Tuesday's moment is 08:00 UTC, just when that day starts.
 int ZrDateTime::calcWorkingTime(ZrDateTime from, ZrDateTime to, QTime dayStart, QTime dayEnd,
                                 QFlags<Zr::DayOfWeek> workingDays)
 {
     QDateTime begin = from.m_dateTime;
-    QDateTime end = to.m_dateTime;
+    // Everything below compares bare dates and times, which only works on a common clock.
+    QDateTime end = onClockOf(begin, to.m_dateTime);
     // An invalid moment would never reach the other's date.
     if (!begin.isValid() || !end.isValid())
         return -1;
@@ -213,6 +237,7 @@
         end.setTime(dayEnd);
 
     if (begin.date() == end.date()) {
+        // The same day on from's clock; to may carry another date on its own.
         if (!isWorkingDay(begin.date(), workingDays))
             return 0;
         return int(qMax<qint64>(0, begin.secsTo(end)));
@@ -229,6 +254,7 @@
         day = day.addDays(1);
         time = dayStart;
     }
+    // The last day is to's date as from's clock shows it, and counts up to the time shown there.
     if (isWorkingDay(day, workingDays))
         total += qMax(0, time.secsTo(end.time()));
     return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
